TovRPC_Compress, TovRPC_BausteinLesen, TovRPC_BausteinGueltigSetzen, TovRPC_BausteinGueltigSetzenBlock and TovRPC_DeleteBlocks each write out the same frame around their block jobs: declare a job line, call Enter, run the job only if that succeeded, and pass the result through Rule. The two list operations spell it differently from the other three, with several exits that must each remember Rule. Please have these five operations share one frame, so that each body shows only its own work. Results, the entry log line, the order of jobs and the early answers for empty lists must stay exactly as they are.

The five operations do very little of their own. TovRPC_Compress runs one job, TovRPC_BausteinLesen one upload and TovRPC_BausteinGueltigSetzen one insert, while the two list operations run jobs over lCount entries. Around that, each of them declares a std::unique_ptr to a CTovJobLine, calls Enter with its method name and the handles, checks for tov::TOV_OK and finally applies Rule. In TovRPC_Compress, four of the five body lines are this frame and only one names the job.

The repetition would matter less if it were uniform, but it has two shapes. The three single-job operations keep one result variable, assign the job's result to it if Enter succeeded, and leave through one return of Rule(result). TovRPC_BausteinGueltigSetzenBlock instead returns Rule(result) after a failed Enter, returns it again inside the loop, and ends with a bare tov::TOV_OK. TovRPC_DeleteBlocks has an early return and a final one, both with Rule.

The real weakness is that the result convention is repeated at every exit. If someone adds an exit to one of the loops and writes return result, the code compiles and looks normal, yet the client gets a code that skipped Rule. I want these operations to have one place where Rule is applied, so that the code inside a job cannot forget it.

I therefore introduce a small function template, RunOnLine, right after Enter. It takes the method name, the context handle, the two handles and a callable. It resolves the line through Enter, calls the callable with *line only when Enter answers tov::TOV_OK, and returns Rule of whichever result it holds. This is the shape the three single-job operations already have, so I am giving a name to an existing pattern and not inventing a new one.

Each operation then passes a job that takes an ITovJobLine&. That is enough, because the functions in TovBlockJobs.h all take this interface and CTovJobLine derives from it. Compress has exactly the signature a job needs, so TovRPC_Compress can pass the function itself. The other four use a lambda that captures the parameters by reference, which is safe because RunOnLine calls it before the operation returns.

I considered moving Rule into Enter and leaving the rest alone. That would cover the failed-resolve exit only; the job's own result would still need Rule at each return, and any operation that must not apply it to Enter's result would be affected. I also considered a macro for the early return, but it would hide a return statement and still leave the final Rule to each body. A callable keeps the control flow visible and puts both results through the same line.

A std::function parameter would also work, and RunAsUser in the platform code takes one. I prefer a template here because the helper is local to this file, the callable is never stored, and no type erasure is needed. The callable is passed by value, so the plain function Compress decays to a function pointer and the lambdas are cheap copies of a few references.

The two list operations could tempt me into a shared loop as well, but their loops differ in ways that matter. TovRPC_BausteinGueltigSetzenBlock takes the letter from lValue and the number from FirstWord32, while TovRPC_DeleteBlocks takes the type from FirstByte and the number from lValue. They also treat failures differently. I keep the two loops separate and share only the frame.

The failure handling in TovRPC_DeleteBlocks needs the most care. A failed TestBlockExists does not stop the loop; it only leaves its code in result, which the next entry overwrites. With two entries where the first block is missing and the second is deleted successfully, the present lines return tov::TOV_OK. If the missing block comes second, they return Rule of the TestBlockExists failure. The new job keeps the same assignment, condition and break, so both orders give the same answers as before. Whether that order dependence is desirable is a separate question, and a refactor must not settle it silently.

In that operation, result used to start as Enter's answer, which was necessarily tov::TOV_OK by the time the loop began. Inside the job it starts as tov::TOV_OK explicitly. Because lCount is at least 1 after the guard, the first TestBlockExists overwrites it anyway, so the initial value never reaches the client.

For TovRPC_BausteinGueltigSetzenBlock I move the stop condition into the loop header. Take three entries where the second InsertBlock fails. Today the function returns Rule(result) when i is 1, and the third block is never inserted. With the new loop, i becomes 2, the condition result == tov::TOV_OK is false, and the loop ends with the same failure, which RunOnLine then passes through Rule. If all three succeed, Rule now receives tov::TOV_OK where a bare tov::TOV_OK was returned. That is safe, because TovRPC_Compress already reports success by passing tov::TOV_OK through Rule.

A handle that does not resolve is the other case to follow. CTovJobLine::Resolve answers 0xE0000071 or 0xE0000072 when the adapter or line is not found or not the client's. Today that code goes through Rule and no job runs; RunOnLine does the same, since the callable is skipped. In TovRPC_BausteinLesen the length is set to 0 before anything else, and I leave that assignment ahead of the frame, so a failed resolve still reports length 0. The span over pBuffer, with its handling of a null buffer and a negative size, moves into the job unchanged.

The guards for lCount <= 0 or a null pEntries also stay outside the frame. They answer tov::TOV_OK before Enter runs, so an empty list writes no entry line and needs no valid handles. Moving them into the job would make an empty list with a bad adapter handle fail where it succeeds today. The method names passed to Enter stay as they are too, which keeps the log lines the same.

Tests should pin down behaviour and not the helper. The useful cases are an unresolvable adapter for each of the five operations, an empty list with invalid handles, a three-entry insert list that fails on the second entry and sends nothing for the third, and the two orders of a missing and an existing block in TovRPC_DeleteBlocks. All of these hold with the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -192,16 +192,26 @@
                hLine);
     return CTovJobLine::Resolve(context, hAdapter, hLine, line);
 }
+
+// An operation that only runs block jobs on its line: the entry, then the
+// job when the adapter and the line are found, and the rule on the result
+// of either. The job answers its plain result.
+template <typename Job>
+TovResult RunOnLine(const char* szMethod, TovContextHandle* pContextHandle, std::int32_t hAdapter,
+                    std::int32_t hLine, Job job)
+{
+    std::unique_ptr<CTovJobLine> line;
+    TovResult result = Enter(szMethod, pContextHandle, hAdapter, hLine, line);
+    if (result == tov::TOV_OK)
+        result = job(*line);
+    return Rule(result);
+}
 } // namespace
 
 TovResult CTovRpcOperations::TovRPC_Compress(TovContextHandle* pContextHandle, int32_t,
                                              int32_t hAdapter, int32_t hLine)
 {
-    std::unique_ptr<CTovJobLine> line;
-    TovResult result = Enter("TovRPC_Compress", pContextHandle, hAdapter, hLine, line);
-    if (result == tov::TOV_OK)
-        result = Compress(*line);
-    return Rule(result);
+    return RunOnLine("TovRPC_Compress", pContextHandle, hAdapter, hLine, Compress);
 }
 
 TovResult CTovRpcOperations::TovRPC_BausteinSchreiben(TovContextHandle* pContextHandle, int32_t,
@@ -227,14 +237,14 @@
                                                   int32_t* plLength)
 {
     *plLength = 0;
-    std::unique_ptr<CTovJobLine> line;
-    TovResult result = Enter("TovRPC_BausteinLesen", pContextHandle, hAdapter, hLine, line);
-    if (result == tov::TOV_OK)
-        result = UploadBlock(
-            *line, tov::wld::LetterOfBlockType(lBlockType),
+    const auto job = [&](ITovJobLine& line)
+    {
+        return UploadBlock(
+            line, tov::wld::LetterOfBlockType(lBlockType),
             static_cast<std::uint16_t>(lBlockNumber),
             std::span<std::uint8_t>(pBuffer, pBuffer ? std::max(lBufferSize, 0) : 0), *plLength);
-    return Rule(result);
+    };
+    return RunOnLine("TovRPC_BausteinLesen", pContextHandle, hAdapter, hLine, job);
 }
 
 TovResult CTovRpcOperations::TovRPC_BausteinLesenIndex(TovContextHandle* pContextHandle, int32_t,
@@ -272,12 +282,12 @@
                                                           int32_t lBlockNumber,
                                                           int32_t lBlockLetter)
 {
-    std::unique_ptr<CTovJobLine> line;
-    TovResult result = Enter("TovRPC_BausteinGueltigSetzen", pContextHandle, hAdapter, hLine, line);
-    if (result == tov::TOV_OK)
-        result = InsertBlock(*line, static_cast<std::uint8_t>(lBlockLetter),
-                             static_cast<std::uint16_t>(lBlockNumber));
-    return Rule(result);
+    const auto job = [&](ITovJobLine& line)
+    {
+        return InsertBlock(line, static_cast<std::uint8_t>(lBlockLetter),
+                           static_cast<std::uint16_t>(lBlockNumber));
+    };
+    return RunOnLine("TovRPC_BausteinGueltigSetzen", pContextHandle, hAdapter, hLine, job);
 }
 
 TovResult CTovRpcOperations::TovRPC_BausteinUebersicht(TovContextHandle* pContextHandle, int32_t,
@@ -310,19 +320,16 @@
 {
     if (lCount <= 0 || pEntries == nullptr)
         return tov::TOV_OK;
-    std::unique_ptr<CTovJobLine> line;
-    if (const TovResult result =
-            Enter("TovRPC_BausteinGueltigSetzenBlock", pContextHandle, hAdapter, hLine, line);
-        result != tov::TOV_OK)
-        return Rule(result);
-    for (std::int32_t i = 0; i < lCount; ++i)
-    {
-        const TovResult result = InsertBlock(*line, static_cast<std::uint8_t>(pEntries[i].lValue),
-                                             static_cast<std::uint16_t>(FirstWord32(pEntries[i])));
-        if (result != tov::TOV_OK)
-            return Rule(result);
-    }
-    return tov::TOV_OK;
+    // The first block that cannot be inserted ends the list.
+    const auto job = [&](ITovJobLine& line)
+    {
+        TovResult result = tov::TOV_OK;
+        for (std::int32_t i = 0; i < lCount && result == tov::TOV_OK; ++i)
+            result = InsertBlock(line, static_cast<std::uint8_t>(pEntries[i].lValue),
+                                 static_cast<std::uint16_t>(FirstWord32(pEntries[i])));
+        return result;
+    };
+    return RunOnLine("TovRPC_BausteinGueltigSetzenBlock", pContextHandle, hAdapter, hLine, job);
 }
 
 TovResult CTovRpcOperations::TovRPC_DeleteBlocks(TovContextHandle* pContextHandle, int32_t,
@@ -331,19 +338,22 @@
 {
     if (lCount <= 0 || pEntries == nullptr)
         return tov::TOV_OK;
-    std::unique_ptr<CTovJobLine> line;
-    TovResult result = Enter("TovRPC_DeleteBlocks", pContextHandle, hAdapter, hLine, line);
-    if (result != tov::TOV_OK)
-        return Rule(result);
-    for (std::int32_t i = 0; i < lCount; ++i)
-    {
-        const std::uint8_t letter = tov::wld::LetterOfBlockType(FirstByte(pEntries[i]));
-        const auto number = static_cast<std::uint16_t>(pEntries[i].lValue);
-        result = TestBlockExists(*line, letter, number);
-        if (result == tov::TOV_OK && (result = DeleteBlock(*line, letter, number)) != tov::TOV_OK)
-            break;
-    }
-    return Rule(result);
+    // A block that is not there does not end the list, a failed delete does.
+    const auto job = [&](ITovJobLine& line)
+    {
+        TovResult result = tov::TOV_OK;
+        for (std::int32_t i = 0; i < lCount; ++i)
+        {
+            const std::uint8_t letter = tov::wld::LetterOfBlockType(FirstByte(pEntries[i]));
+            const auto number = static_cast<std::uint16_t>(pEntries[i].lValue);
+            result = TestBlockExists(line, letter, number);
+            if (result == tov::TOV_OK &&
+                (result = DeleteBlock(line, letter, number)) != tov::TOV_OK)
+                break;
+        }
+        return result;
+    };
+    return RunOnLine("TovRPC_DeleteBlocks", pContextHandle, hAdapter, hLine, job);
 }
 
 TovResult CTovRpcOperations::TovRPC_DeleteBlocksType(TovContextHandle* pContextHandle, int32_t,
